The HTTP fuzz target hands each input to the socket as one run of bytes and registers routes that get their body whole. Requests whose line, headers or body arrive in fragments are therefore hardly exercised, and neither is a handler that reads its body as it arrives. Let an input choose its own fragments with an opening line such as `pieces 20 1 300`, which is not itself sent. Inputs without that line must be sent as they are now. Also offer POST `/v1/streams/:id`, which streams its body and checks that it stays within the configured limit.

The target connects, then loops over `::send` with everything that remains of the input. The loop only goes round again when the kernel takes fewer bytes than offered, or when a signal interrupts the call. For a typical small input that means a single `send`, so the server most likely finds the whole request line, the headers and the body in its buffer at its first read. The code that resumes a half-read header or a half-read chunk size is then reached only by accident.

The second gap is in the routes. `Item` and `Echo` are the handlers registered here, and `Echo` answers with `rc.request().body()`, which is a body already held in memory. I know the program also has routes declared with `stream_body`, whose handler pulls the body through `RequestContext::body_reader()`. No route in this target asks for that, so that reading path gets no fuzzing here. The two gaps belong together, because a streamed body is most interesting when it really does arrive in parts.

The fragments have to come from the input itself, so that a saved crash replays with the same requested cuts. I considered deriving the cuts from a hash of the input, which would need no new syntax. However, changing one byte would then move all the cuts, and a person could not write a seed that splits at a chosen point. An opening text line is better, and `fuzz/fuzz_input.h`, which is already included, has `NextLine` and `AsText` for exactly this layout.

The line has to be optional, because existing inputs start directly with a request line. `TakePieces` therefore looks for the prefix `pieces ` and returns an empty list, leaving the input untouched, when it is absent. With an empty list the send loop offers all remaining bytes each time, as it does today, and never pauses. The one input whose meaning changes is one that already begins with `pieces `: today those bytes go to the server, and afterwards they are taken as instructions.

Take `pieces 4 10`, a line break, then `POST /v1/streams/1 HTTP/1.1` and its headers. Under the present lines the server receives `pieces 4 10` as its request line, which it probably refuses as malformed. Under the new lines the opening line is removed, the first `send` carries `POST`, the second carries ` /v1/strea`, and the third carries everything else. By contrast, an input that starts with `GET /v1/items/7 HTTP/1.1` is offered whole both before and after.

The fuzzer will mutate the size line as well, so parsing has to accept anything. `std::from_chars` works on the bounded range of the line and needs no terminating zero, which suits a `string_view` into the fuzz input. The list ends at the first thing that is not a positive number: letters, a sign, an overflow or a zero. A zero has to end it because a `send` of no bytes returns 0, which the loop reads as the server having closed, so the rest of the input would be lost. If the line has no line break, it takes the whole input and nothing is sent, which is the same as an empty input.

Separate `send` calls are not enough to get separate reads. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then join it to the next. I set `TCP_NODELAY` for inputs that name pieces, and only for those. Even then, two segments sent back to back may both be waiting when the server thread wakes, so a pause of 200 microseconds follows each named piece. That makes separate reads likely rather than certain, since the scheduler has the last word.

The pause costs throughput, so the number of pieces needs a bound. With `kMaxPieces` at 16, the pauses ask for at most 3.2 milliseconds in total, far below the 10 seconds the socket timeouts allow. Sizes after the sixteenth are ignored and the remainder goes out in one go. Sixteen cuts are enough to split a request line, a header, a chunk size and several parts of a body in one input.

Inside the loop I keep the existing handling of `EINTR` and of a server that closes early. An interrupted call sends nothing and does not use up its piece, because the `continue` comes before the piece counter moves. A short `send` does end its piece early. That is harmless, since the point is that a boundary exists and the leftover bytes simply go with the next `send`. A size larger than what remains is cut down with `std::min`, so the call never reads past the input.

The streaming handler reads into a 512-byte buffer, so even a moderate body takes several calls. A 600-byte body needs at least two reads that return data before the one that returns 0. When a read fails, for instance because the client stopped in the middle of the body, the handler answers 400 with the error's text instead of treating it as a crash, since a truncated body is ordinary fuzz input. If no reader is provided, the body was read whole, and the handler passes the request on to `Echo`.

`Stream` also gives the target something to check. The reader is documented to fail once the body passes `MaxBytes`, so a handler that has successfully collected more than that has found a real defect, and so has a read that claims more bytes than its buffer holds. Both abort with a message. The limit is currently written directly into the configuration as `64 * 1024`, so I move it to `kMaxBytes` and use it in both places. The server's setting keeps its value, and the check cannot drift away from it.

The new route sits beside the others under the `/v1` prefix, on a path of its own, so what `/items/:id` does for existing inputs is unaffected. The comment at the top also has to change, because it says that each input is sent as the bytes of one connection. That is no longer true of an input with an opening `pieces` line, and whoever writes seeds will look for the syntax there.

Useful seeds would pin down a cut inside the request line, one between the carriage return and the line feed, one inside a chunk size, and a streamed body just below, at and just above 65536 bytes. A replay of the existing corpus should still pass, since none of those inputs is likely to begin with `pieces `. Whether the fuzzer finds the word without help is uncertain, so at least one seed should contain it.

@@ -3,19 +3,31 @@
 // headers, bodies, pipelined requests, gzip, Expect), after which the client
 // closes its side. The server must answer or close, and end the connection
 // promptly once the client has gone.
+//
+// An input may open with a line "pieces 20 1 300", which is not sent: the
+// bytes after it then go out in pieces of those sizes, the remainder last, so
+// the reader meets requests cut at any point. Other inputs are sent whole.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/rest/server.h"
 #include "fuzz/fuzz_input.h"
@@ -23,6 +35,13 @@
 namespace {
 
 using namespace qel;
+
+// The largest request body the server takes.
+constexpr size_t kMaxBytes = 64 * 1024;
+// Most sizes read from a "pieces" line, and the pause after each piece, in
+// which the server usually reads it before the next one comes.
+constexpr size_t kMaxPieces = 16;
+constexpr std::chrono::microseconds kPause{200};
 
 uint16_t port = 0;
 
@@ -36,6 +55,51 @@
   co_return;
 }
 
+// Echoes a body it reads as it arrives, a small buffer at a time.
+boost::asio::awaitable<void> Stream(rest::RequestContext& rc) {
+  rest::BodyReader* reader = rc.body_reader();
+  if (reader == nullptr) {
+    co_await Echo(rc);
+    co_return;
+  }
+  std::string body;
+  char part[512];
+  for (;;) {
+    auto got = co_await reader->Read(part);
+    if (got.error) {
+      rc.Write(rest::http::status::bad_request, "text/plain", got.error.Text());
+      co_return;
+    }
+    if (got.value == 0) break;
+    if (got.value > sizeof part || body.size() + got.value > kMaxBytes) {
+      fprintf(stderr, "a streamed body passed its buffer or MaxBytes\n");
+      abort();
+    }
+    body.append(part, got.value);
+  }
+  rc.Write(rest::http::status::ok, "application/octet-stream", std::move(body));
+}
+
+// Removes an opening "pieces" line from `in` and returns its sizes; none when
+// there is no such line. Anything but a positive number ends the list.
+std::vector<size_t> TakePieces(std::string_view& in) {
+  constexpr std::string_view kWord = "pieces ";
+  std::vector<size_t> sizes;
+  if (!in.starts_with(kWord)) return sizes;
+  std::string_view line = fuzz::NextLine(in);
+  const char* at = line.data() + kWord.size();
+  const char* end = line.data() + line.size();
+  while (sizes.size() < kMaxPieces) {
+    while (at != end && *at == ' ') ++at;
+    size_t n = 0;
+    auto [next, err] = std::from_chars(at, end, n);
+    if (err != std::errc() || n == 0) break;
+    sizes.push_back(n);
+    at = next;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +107,7 @@
   conf.Name = "fuzz";
   conf.Host = "127.0.0.1";
   conf.Port = 0;
-  conf.MaxBytes = 64 * 1024;
+  conf.MaxBytes = kMaxBytes;
   conf.Log.Level = "severe";
   conf.Middlewares.Log = false;
   // The diagnostics server's fixed port would clash with services and tests
@@ -59,7 +123,8 @@
   rest::Server* server = made.value.release();
   if (server->AddRoutes({{"GET", "/items/:id", Item},
                          {"POST", "/items/:id", Echo},
-                         {"PUT", "/items/:id/:part", Echo}},
+                         {"PUT", "/items/:id/:part", Echo},
+                         {"POST", "/streams/:id", Stream, {.stream_body = true}}},
                         "/v1")) {
     abort();
   }
@@ -69,6 +134,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes = fuzz::AsText(data, size);
+  const std::vector<size_t> pieces = TakePieces(bytes);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) abort();
   sockaddr_in addr{};
@@ -79,6 +146,11 @@
   timeval limit{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (!pieces.empty()) {
+    // Otherwise the kernel may join small pieces again.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   // Each closed connection leaves its address pair waiting for a minute; at
   // hundreds of inputs a second one source address runs out of ports, so the
   // inputs take turns over 127.0.0.2 to 127.0.0.254.
@@ -95,12 +167,20 @@
     abort();
   }
   size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  size_t piece = 0;
+  while (sent < bytes.size()) {
+    size_t want = bytes.size() - sent;
+    if (piece < pieces.size()) want = std::min(want, pieces[piece]);
+    ssize_t n = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL);
     // libFuzzer's timeout alarm ends a call with a socket timeout early.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server closed early, which it may
     sent += static_cast<size_t>(n);
+    // A short send ends its piece too: any cut will do.
+    if (piece < pieces.size()) {
+      ++piece;
+      std::this_thread::sleep_for(kPause);
+    }
   }
   ::shutdown(fd, SHUT_WR);
   char buf[16384];
